With `lineBreaks` set, `tokenizeRT()` only turns line feeds into `<br>`, so other layout of a multi-line text is lost on display. A carriage return before a line feed stays as a stray character. A lone carriage return or a Unicode line or paragraph separator gives no break. Indentation and runs of blanks collapse, and so do tabs.

In that mode each of these line ends should give one `<br>`, leading and repeated blanks should stay visible, and a tab should show as four blanks. `needsTokenizeRT()` must agree with the result. Without `lineBreaks`, results stay as they are.

With `lineBreaks` set, `tokenizeRT()` calls `toHtmlEscaped()` and then replaces each `'\n'` by `<br>`. That is the only layout it carries over. Rich text treats blanks, tabs and carriage returns as collapsible white space, so a text that relies on them loses its shape as soon as it is displayed. Somebody who asks for line breaks wants a multi-line text to look like itself, and a line feed is only part of that.

The input `"if x:\r\n  y"` shows the problem. Today `needsTokenizeRT()` finds the line feed, and `tokenizeRT()` returns `"if x:\r<br>  y"`: the carriage return is still there, and the two blanks of the indentation are plain blanks that rich text drops at the start of a line. The input `"a\rb"` fares worse. It contains none of the tested characters, so it comes back unchanged and is displayed on one line.

The Unicode separators belong to the same problem. `QTextCursor::selectedText()` returns U+2029 in place of a line feed between paragraphs, and U+2028 is the soft break inside a paragraph. Text taken from a Qt editor can therefore reach this function with no line feed in it at all. I treat line feed, carriage return and both separators as line ends, with one special case: a carriage return directly followed by a line feed writes nothing itself, because the line feed writes the break. Otherwise every Windows line end would produce an empty line.

For blanks I want to keep what would be lost and leave the others alone. Turning every blank into `&nbsp;` would preserve the width, but it would also prevent word wrap in ordinary sentences. So a blank becomes `&nbsp;` only if it starts a line or is followed by another blank. The last blank of a run inside a line stays ordinary, which keeps a wrap point there. With that rule `"a  b"` becomes `"a&nbsp; b"`, and `"if x:\r\n  y"` becomes `"if x:<br>&nbsp; y"`. The plain blank in the second result survives because it follows a non-breaking one, which does not collapse.

Tabs need a decision, since simple rich text has no tab stops to rely on. Counting columns would align better in a fixed-width font, but it means little in the proportional fonts that labels and tooltips usually have, and it would need a column counter across the escaped entities. A fixed width of four blanks is enough to show indentation, so I put that number into a named constant. All four are `&nbsp;`, so a blank before or after the tab needs no extra rule: it touches a non-breaking blank and stays visible.

An alternative is to wrap the result in an element with a `white-space` style. That would be shorter, but the function returns a fragment that callers insert into larger rich text; `exp_tools_text.cpp`, for instance, appends its result to an output string. A wrapper element would change the structure around the fragment and might not be honoured wherever the text ends up. Replacing characters keeps the result a plain inline fragment, just as the `<br>` replacement does now.

The order of the steps still matters. Escaping has to run first, because otherwise the brackets of `<br>` and the ampersand of `&nbsp;` would themselves be escaped. Running the layout step on the escaped text is safe: `toHtmlEscaped()` replaces `&`, `<`, `>` and `"` by entities that contain no blank, tab or line end. A blank therefore has the same kind of neighbours before and after escaping, and the rule for blanks gives the same answer on both forms.

That property also matters for `needsTokenizeRT()`, which examines the raw text. `tokenizeRT()` returns its argument untouched when the check says no, so a check that missed a tab or a leading blank would silently disable the new behaviour. I let the check and the conversion use the same two predicates, one for line ends and one for blanks that would be lost, so that they cannot drift apart. The existing comment also has to change, because it says that every escaped character is below `'?'`, and the Unicode separators are far above it. The fast comparison remains correct for the four markup characters, so I keep it for them and scan for layout separately, only when `lineBreaks` is set.

Without `lineBreaks` the result is still exactly what `toHtmlEscaped()` returns, or the shared argument if there is nothing to escape. The callers I know of in the expression code pass `false`, so they see no difference. Any caller that passes `true` will now also get converted blanks, tabs and line ends, even for a text of a single line such as `" a"`, which becomes `"&nbsp;a"`. That is the intent, but it is worth checking whether such a caller compares the result literally.

Neither signature changes. The flag's name is now narrower than its effect, but renaming it would gain little, and the statement that a line feed becomes `<br>` remains true. I describe the wider behaviour in the comment at the top of the source instead.

Tests should pin down both examples above, each separator on its own, and `"\tx"` giving four `&nbsp;` followed by `x`. Two consecutive line feeds must still give two breaks, while one carriage return and line feed pair gives one. `"a b"` should come back unchanged with `lineBreaks` set, because a single blank between words is not lost. It also pays to assert, for every sample and both flag values, that `needsTokenizeRT()` is true exactly when `tokenizeRT()` returns a different text.

@@ -1,6 +1,9 @@
 /*
  * Converts between free text and the escaped forms used for single-word storage, rich text and
  * expression source. The functions share no state.
+ *
+ * With line breaks, the rich text form keeps the layout of the text: every style of line end
+ * becomes "<br>", and indentation, tabs and runs of blanks stay visible.
  */
 #include "KivText.h"
 
@@ -11,6 +14,9 @@
 namespace {
 char const HEX[] = "0123456789ABCDEF";
 
+// Number of blanks that stand for a tab in rich text.
+int const TAB_BLANKS = 4;
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -20,6 +26,54 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Qt text documents use the two Unicode separators where plain text has a line feed.
+bool isLineEnd(QChar c)
+{
+    return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Rich text drops blanks at the start of a line and joins neighbouring ones. The last blank of a
+// run inside a line may stay as it is, so that the line can still wrap there.
+bool isLostBlank(QStringView text, qsizetype i)
+{
+    if (text[i] != ' ')
+        return false;
+    bool const startsLine = i == 0 || isLineEnd(text[i - 1]);
+    return startsLine || (i + 1 < text.size() && text[i + 1] == ' ');
+}
+
+// Tells whether keepLayout() changes the text.
+bool needsLayout(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLineEnd(text[i]) || text[i] == '\t' || isLostBlank(text, i))
+            return true;
+    }
+    return false;
+}
+
+QString keepLayout(QStringView text)
+{
+    QString result;
+    result.reserve(static_cast<int>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar const c = text[i];
+        if (isLineEnd(c)) {
+            // CR LF is a single line end: the line feed writes the break for both.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            result += QStringLiteral("<br>");
+        } else if (c == '\t') {
+            result += QStringLiteral("&nbsp;").repeated(TAB_BLANKS);
+        } else if (isLostBlank(text, i)) {
+            result += QStringLiteral("&nbsp;");
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -67,10 +121,11 @@
 
 bool needsTokenizeRT(QStringView text, bool lineBreaks)
 {
-    // Every escaped character is below '?': one comparison passes most characters.
-    return std::any_of(text.begin(), text.end(), [lineBreaks](QChar c) {
-        return c.unicode() < '?' && (c == '&' || c == '<' || c == '>' || c == '"' || (lineBreaks && c == '\n'));
+    // Every markup character is below '?': one comparison passes most characters.
+    bool const hasMarkup = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < '?' && (c == '&' || c == '<' || c == '>' || c == '"');
     });
+    return hasMarkup || (lineBreaks && needsLayout(text));
 }
 
 QString tokenizeRT(QString const& text, bool lineBreaks)
@@ -78,11 +133,9 @@
     // Most texts need no escape: hand them back shared instead of building a copy.
     if (!needsTokenizeRT(text, lineBreaks))
         return text;
-    // Escaping comes first; otherwise the brackets of the inserted "<br>" would be escaped too.
-    QString result = text.toHtmlEscaped();
-    if (lineBreaks)
-        result.replace('\n', QStringLiteral("<br>"));
-    return result;
+    // Escaping comes first; otherwise the inserted "<br>" and "&nbsp;" would be escaped too.
+    QString const escaped = text.toHtmlEscaped();
+    return lineBreaks ? keepLayout(escaped) : escaped;
 }
 
 QString quotePythonString(QString const& text)
